Several shell integration tests can pass although the thing they check has gone wrong. An xdg-mime call that crashes, never starts or hangs counts as an ordinary answer. The launcher test does not look for command injection when gio is missing, and it starts gio in a directory other than the one it inspects. The settings dialog tests carry on after the dialog fails to close, and they compare only some entries or bare file names after a removal. These cases should make the tests fail, because a silent pass hides a broken association from us.

What these places have in common is a negative check. The tests ask that a file is absent, that an answer is empty or that a type is no longer ours. Such a check is satisfied by the right behaviour, but also by nothing having happened at all, so each one needs evidence that the step before it really took place.

I start with `RunTool`. When `waitForFinished(30000)` returns false, it returns an empty `ToolRun`, so the output is an empty string. `xdgMime` then passes on only `.output` and drops the exit code. A caller therefore cannot tell a tool that answered with nothing from a tool that never answered.

Take the query for the default application of `kType` after a removal, where the right answer is the empty string. If xdg-mime hangs for 30 seconds, the present lines yield an empty output, and a comparison with `""` succeeds. With the new lines the exit code is -1 and the output holds the error text of `QProcess`, so `xdgMime` reports a failure and the comparison with `""` fails as well.

A crash is a related case. `waitForFinished` returns true for a process that died from a signal, and Qt documents `exitCode()` as meaningful only after a normal exit. The present lines hand that number on as if the tool had chosen it. I therefore treat any exit status other than `NormalExit` like a failed start, so that -1 consistently means that there is no usable answer.

In `xdgMime` I check only that the exit code is not -1. Demanding 0 looks stricter, but a query that finds no default may well end with a non-zero code, depending on the installed version of xdg-mime. That would turn a correct result into a failure. The difference that matters here is between an answer and no answer, and -1 carries exactly that.

The launcher test has two gaps around the file `pwned`, which appears if a shell expands the program's folder name. The first is the order of the checks. The comment after the script run says that what follows depends on gio, so where gio is missing the test is skipped before it reaches the last check. The script has been run by then, but nobody looks at whether it executed the command substitutions. Looking for `pwned` directly after the script run closes that gap on every machine.

The second gap is the directory. The gio call passes no folder, so gio and the program it launches run in the working directory of the tests, whereas the check looks at `at("pwned")` in the temporary folder. A descriptor whose Exec line let `touch pwned` run would leave the file somewhere else, and the check would still find nothing. Passing `at("")` puts both in the same place. The descriptor path is already built with `at(entry)`, so the new working directory does not affect how gio finds it. I assume that the entries set no working directory of their own, which would override the inherited one.

Next come the dialog tests. The lambda `confirmWithTheBox` contains an `ASSERT_FALSE`, and its own comment admits that a failure leaves only the lambda while the test goes on. If OK is refused, the queries after it describe a state that the click never produced. The lambda also does not establish that the dialog was open, and a dialog that was never shown is not visible either. The final OK in the other dialog test has no check at all that the dialog closed. If that close were refused, nothing would be written, which is exactly what the test hopes to see.

All three places perform the same steps, so I prefer one fixture function, `confirmSettings`, to three copies of the additional checks. It takes an optional choice for the box, because the final OK deliberately leaves the box as the dialog shows it. It requires the dialog to be visible after `BtnInfoClick` and hidden after the click on OK. The calls stand in `ASSERT_NO_FATAL_FAILURE`, so a failure inside ends the test as well. Expecting visibility immediately is sound, since the tests go on to operate the dialog's controls as soon as `BtnInfoClick` returns.

The remaining weakness is what the tests compare after a removal. In the test with the installed files, a round with the box off checks the three installed files and the absence of `karvelin-kvl.desktop`. Suppose the last round left `data/nautilus/scripts/Karvelin` behind. The present lines check four other paths and pass that round, and the later comparison takes its `before` with the leftover already in it. With the new lines the round compares everything in the folder with a snapshot from before the first OK, so the additional key makes it fail.

The final comparison has a related limit. It compares two sets from `files()`, which hold only names, although its comment says that nothing at all is written. If OK altered the content of the installed `karvelin.desktop`, both sets would still be equal. Comparing a map from name to content detects that. A file rewritten with identical bytes still goes unnoticed, and I accept that, because time stamps would make the test fragile.

Two kinds of file need care in these snapshots. The settings file may change with any OK and does not belong to the association, and the present code already erases it from both sets, so `contents` leaves it out. The generated databases may remain after a removal, because their tools rebuild them, so the comparison across a registration uses `contentsWithoutDatabases`. The final comparison keeps the databases in, as the set of names did, since an OK with nothing registered gives no reason to touch them. I take the snapshots after the `Program` exists, so that only the clicks on OK can cause a difference.

The first dialog test gains the same comparison after the removal, and it also asks xdg-mime again. At present the lines after `confirmWithTheBox(false)` turn straight to the files in `kEntries`, without asking the desktop what it now believes. The file type must no longer be `kType`, and the default must be empty. These two queries are precisely the kind that would be worthless without the stricter `xdgMime`, so the two improvements depend on each other.

No check is dropped or relaxed, and the program itself needs no change. What has to hold is that a healthy run still passes: the dialog opens and closes, a removal restores the snapshot, and no `pwned` appears in the temporary folder. The failure cases are best confirmed by hand, for example by putting an xdg-mime that kills itself first on the `PATH` and seeing that the queries after a removal fail. The only additional headers are `<map>` and `<optional>`, and `std::erase_if` on a map fits the C++20 that the program's headers already use.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -58,8 +60,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     // A failed start ends here as well. After 30 seconds the tool is given up, and the destructor
-    // of QProcess kills it.
-    if (!process.waitForFinished(30000)) return {};
+    // of QProcess kills it. A crashed tool has ended, but its exit code means nothing, so it is
+    // treated like one that did not start. The output then tells the reason, so it cannot be taken
+    // for an empty answer.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, process.errorString()};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAll()).trimmed()};
 }
 
@@ -104,8 +110,43 @@
         return found;
     }
 
+    // Every file with its content, so that a changed file shows as well as a new or a missing one.
+    // The settings file is left out: OK may write it, and it is not part of the association.
+    std::map<QString, std::string> contents() const {
+        std::map<QString, std::string> found;
+        for (const auto& file : files()) {
+            if (file != "program/karvelin.INI") found[file] = text(file.toStdString());
+        }
+        return found;
+    }
+
+    // The same without the generated databases. Their tools rebuild them after a removal, so they
+    // may stay where nothing is registered any more.
+    std::map<QString, std::string> contentsWithoutDatabases() const {
+        auto found = contents();
+        std::erase_if(found, [](const auto& file) { return IsGeneratedDatabase(file.first); });
+        return found;
+    }
+
+    // The answer of xdg-mime. Some tests expect an empty answer or merely a different one, and a
+    // tool that never answered would satisfy them too, so that case fails here. Other exit codes
+    // are let through, because a query without a result may end with one.
     QString xdgMime(const QStringList& arguments) const {
-        return RunTool(QStringLiteral("xdg-mime"), arguments).output;
+        const ToolRun run = RunTool(QStringLiteral("xdg-mime"), arguments);
+        EXPECT_NE(run.exitCode, -1) << run.output.toStdString();
+        return run.output;
+    }
+
+    // Opens the settings dialog, sets the association box if a choice is given and clicks OK as a
+    // user would. The dialog has to be seen open first, because one that never opened would pass
+    // for a closed one. A failed ASSERT leaves only this function, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void confirmSettings(Program& program, std::optional<bool> checked = {}) {
+        program.BtnInfoClick();
+        ASSERT_TRUE(program.FrmInfo().isVisible());
+        if (checked) program.FrmInfo().ChkSendTo->setChecked(*checked);
+        QTest::mouseClick(program.FrmInfo().BtnOK, Qt::LeftButton);
+        ASSERT_FALSE(program.FrmInfo().isVisible());
     }
 
     TempFolder temp;
@@ -248,6 +289,9 @@
     // The first name was passed without its folder and has to arrive with the full path, like the
     // second.
     EXPECT_EQ(Q(text("arguments")), both);
+    // Looked for at once, because the test is skipped below where gio is missing and then never
+    // reaches the last check.
+    EXPECT_FALSE(QFileInfo::exists(at("pwned")));
 
     // Stands after the check of the script, which needs only /bin/sh and so runs where gio is
     // missing too.
@@ -262,7 +306,9 @@
         SCOPED_TRACE(entry);
         // The result of the previous launch would otherwise satisfy the wait below at once.
         QFile::remove(at("arguments"));
-        run = RunTool("gio", QStringList{"launch", at(entry)} + files);
+        // Runs in the temporary folder instead of the test's own working directory: the launched
+        // program inherits the directory, and the last check looks for pwned there.
+        run = RunTool("gio", QStringList{"launch", at(entry)} + files, at(""));
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         // The launched program runs on its own, so its file may come later than the end of gio.
         // The shell creates the file before printf fills it, which is why the content is waited
@@ -291,20 +337,19 @@
     QDir().mkpath(at("program"));
     Program program(std::move(options));
     WriteFile(temp.file("movie.kvl"), "avi\r\n3\r\n4000000\r\n");
-    // Opens the dialog, sets the box and clicks OK as a user would. A failed ASSERT leaves only
-    // this lambda, and the test goes on after the call.
-    const auto confirmWithTheBox = [&](bool checked) {
-        program.BtnInfoClick();
-        program.FrmInfo().ChkSendTo->setChecked(checked);
-        QTest::mouseClick(program.FrmInfo().BtnOK, Qt::LeftButton);
-        ASSERT_FALSE(program.FrmInfo().isVisible());
-    };
-
-    confirmWithTheBox(true);
+    // Taken once the Program exists, so that only the clicks on OK can make a difference.
+    const auto before = contentsWithoutDatabases();
+
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(program, true));
     EXPECT_EQ(xdgMime({"query", "filetype", at("movie.kvl")}), kType);
     EXPECT_EQ(xdgMime({"query", "default", kType}), "karvelin-kvl.desktop");
 
-    confirmWithTheBox(false);
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(program, false));
+    // The desktop itself must have forgotten the association, and no other file may be left over
+    // or changed.
+    EXPECT_NE(xdgMime({"query", "filetype", at("movie.kvl")}), kType);
+    EXPECT_EQ(xdgMime({"query", "default", kType}), "");
+    EXPECT_EQ(contentsWithoutDatabases(), before);
     for (const auto& file : kEntries) {
         EXPECT_FALSE(QFileInfo::exists(at(file.toStdString()))) << file.toStdString();
     }
@@ -343,35 +388,31 @@
     options.drives = &drives;
     QDir().mkpath(at("program"));
     Program program(std::move(options));
+    // Taken once the Program exists, so that only the clicks on OK can make a difference.
+    const auto installed = contentsWithoutDatabases();
     // Covers a removal with nothing registered, a registration beside the installed files and the
     // removal of that registration. The three installed files must keep their content in each
-    // round.
+    // round, and a round with the box off must leave everything as it was before the first one.
     for (const bool checked : {false, true, false}) {
         SCOPED_TRACE(checked);
-        program.BtnInfoClick();
-        program.FrmInfo().ChkSendTo->setChecked(checked);
-        QTest::mouseClick(program.FrmInfo().BtnOK, Qt::LeftButton);
-        ASSERT_FALSE(program.FrmInfo().isVisible());
+        ASSERT_NO_FATAL_FAILURE(confirmSettings(program, checked));
         EXPECT_EQ(text(entry), installedEntry);
         EXPECT_EQ(text(icon), installedIcon);
         EXPECT_EQ(text(type), installedType);
         EXPECT_EQ(QFileInfo::exists(at("data/applications/karvelin-kvl.desktop")), checked);
+        if (!checked) {
+            EXPECT_EQ(contentsWithoutDatabases(), installed);
+        }
     }
     EXPECT_TRUE(prompts.shown.empty());
 
-    // With nothing registered, OK with the box off writes nothing at all.
-    const auto before = files();
+    // With nothing registered, OK with the box off writes nothing at all. The databases are
+    // compared as well, because nothing gives a reason to build them anew.
+    const auto before = contents();
     // The box is not set this time: the dialog has to open with the last confirmed choice, which
     // is off.
-    program.BtnInfoClick();
-    QTest::mouseClick(program.FrmInfo().BtnOK, Qt::LeftButton);
-    auto after = files();
-    // OK may write the settings file, which is not part of the association, so it is taken out of
-    // both sets. Erasing a name that is not there does nothing.
-    after.erase("program/karvelin.INI");
-    auto expected = before;
-    expected.erase("program/karvelin.INI");
-    EXPECT_EQ(after, expected);
+    ASSERT_NO_FATAL_FAILURE(confirmSettings(program));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ShellIntegrationTest, AFailingStepEndsTheRegistrationSilently) {
